The geometry tests cover orientation, intersection and containment, but they say nothing about a polygon's bounds or about moving a polygon. Fitting and nesting probably rely on both. Please pin down the documented results: bounds away from the origin and for an empty polygon, the precision of a move, and a shape that stops fitting its container when moved and fits again when moved back.

The opening comment of these tests limits them to orientation predicates, intersection and containment, and the checks keep to that. `patterns/geometry.h` also declares `BoundsOf` and `MovePolygon`, each with a precise contract, and neither is called here. Another test may cover them, which still has to be checked. Even so, they belong beside the containment checks, because a polygon that is moved is presumably tested against its container straight afterwards.

For `BoundsOf`, the mistake worth guarding against is starting the minimum and maximum at zero instead of at a vertex. `PolygonBounds` defaults to zeros, so that slip is easy to make, and a polygon touching or spanning the origin can hide it. I therefore use one triangle wholly in the positive quadrant and its mirror image wholly in the negative one. The first, with vertices (3, 4), (5, 12) and (9, 7), must give x from 3 to 9 and y from 4 to 12. A version that grows from the origin would report 0 for both minimums. The empty polygon is the one case where zeros are the documented answer, so it gets its own checks.

For `MovePolygon`, the header promises that each sum is taken in double and then stored. Ordinary shifts cannot tell that apart from float arithmetic, because small halves and whole numbers are exact in both. A vertex at x = 16777216 moved by -16777217 can: the double sum is -1, whereas narrowing the shift to float first rounds it to -16777216 and gives 0. These are not realistic inches, but the expected value is exact and needs no tolerance. A plain shift by (-4, 0.5) compares both coordinates of each vertex, so a skipped vertex shows up with its index. I leave `deleted` and `index` unchecked after a move, since the header does not say what happens to them.

The last case joins moving with `PolygonsOverlap`. The triangle (1, 1), (1, 9), (9, 9) lies strictly inside the square from 0 to 10. Moved right by 1, its third vertex is at (10, 9), on the right-hand side, so the strict test must return 2 and the non-strict one -1. Moved by 1 more, that vertex is at (11, 9), and even the non-strict test must return 2, with the edge from (10, 10) to (10, 0) reported. Moving it back by 2 must make the strict test return -1 again. The coordinates are all small whole numbers, so exact comparison is safe throughout.

I considered extending the existing overlap test, but its shapes are fixed temporaries, and a failure there would not say whether the move or the containment was wrong. Separate tests make that clear. The existing checks stay as they are, and the opening comment has to name the two new subjects. Nothing here needs a further include, because `patterns/geometry.h` already declares what the new checks call.

@@ -1,4 +1,4 @@
-// Orientation predicates, intersection and containment tests.
+// Orientation predicates, intersection, containment, polygon bounds and moving tests.
 
 #include <gtest/gtest.h>
 
@@ -139,3 +139,54 @@
     EXPECT_EQ(PolygonsOverlap(sq, Poly({{0, 0}, {5, 5}}), nullptr, 1), 0);
     EXPECT_EQ(PolygonsOverlap(sq, PointArray(), nullptr, 1), -1);
 }
+
+TEST(Bounds, SpanTheVerticesAndNotTheOrigin) {
+    // Wholly to one side of the origin: bounds grown from (0, 0) would be too large.
+    PolygonBounds b = BoundsOf(Poly({{3, 4}, {5, 12}, {9, 7}}));
+    EXPECT_EQ(b.minX, 3);
+    EXPECT_EQ(b.maxX, 9);
+    EXPECT_EQ(b.minY, 4);
+    EXPECT_EQ(b.maxY, 12);
+    b = BoundsOf(Poly({{-3, -4}, {-5, -12}, {-9, -7}}));
+    EXPECT_EQ(b.minX, -9);
+    EXPECT_EQ(b.maxX, -3);
+    EXPECT_EQ(b.minY, -12);
+    EXPECT_EQ(b.maxY, -4);
+    b = BoundsOf(PointArray());
+    EXPECT_EQ(b.minX, 0);
+    EXPECT_EQ(b.maxX, 0);
+    EXPECT_EQ(b.minY, 0);
+    EXPECT_EQ(b.maxY, 0);
+}
+
+TEST(MovePolygon, ShiftsEachVertexWithTheSumTakenInDouble) {
+    PointArray p = Poly({{3, 4}, {5, 12}, {9, 7}});
+    PointArray want = Poly({{-1, 4.5f}, {1, 12.5f}, {5, 7.5f}});
+    MovePolygon(p, -4, 0.5);
+    ASSERT_EQ(p.size(), want.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].x, want[i].x) << i;
+        EXPECT_EQ(p[i].y, want[i].y) << i;
+    }
+    // 16777217 is not a float: a shift narrowed before adding would give 0.
+    PointArray big = Poly({{16777216.0f, 0}});
+    MovePolygon(big, -16777217.0, 0);
+    EXPECT_EQ(big[0].x, -1);
+}
+
+TEST(MovePolygon, MovedShapeLeavesItsContainerAndFitsAgain) {
+    PointArray sq = Poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    PointArray shape = Poly({{1, 1}, {1, 9}, {9, 9}});
+    MovePolygon(shape, 1, 0);  // the last vertex now touches the side x = 10
+    EXPECT_EQ(PolygonsOverlap(sq, shape, nullptr, 1), 2);
+    EXPECT_EQ(PolygonsOverlap(sq, shape, nullptr, 0), -1);
+    MovePolygon(shape, 1, 0);
+    Edge e;
+    EXPECT_EQ(PolygonsOverlap(sq, shape, &e, 0), 2);
+    EXPECT_EQ(e.startX, 10);  // edge (10,10) -> (10,0)
+    EXPECT_EQ(e.endX, 10);
+    EXPECT_EQ(e.startY, 10);
+    EXPECT_EQ(e.endY, 0);
+    MovePolygon(shape, -2, 0);
+    EXPECT_EQ(PolygonsOverlap(sq, shape, nullptr, 1), -1);
+}
